The client's 10,000-entry search is measured at one size only, and its wall time lumps connecting and binding together with the search. A slower figure therefore does not say which part got slower, and a cost that grows faster than the result goes unnoticed. I want the report to give session and search time separately for that search. I also want to see how the client's search behaves as the number of entries grows, and when several searches run at once on one connection. A client search that ends in failure must not count as a good run.

Today clientSearch does everything in one go: it creates a client, connects, binds, asks for the whole ou=bulk subtree, waits until the search leaves InProgress and returns the number of entries. The client is destroyed on return. BM_LdapClientSearch10k calls it once per iteration, so the wall time it reports is the sum of all those steps. If that figure rises, nothing in the report tells a slow connect or bind from a slow decoder.

The second gap is scale. The size limit passed to LdapSearchParams is a literal 0, so each call asks for everything. The file comment demands linear growth of the frame cutter, but the client does more per entry than cut frames: it decodes the message, finds the search the message belongs to and appends the entry. A quadratic step in any of that could hide inside a single 10,000-entry figure, because there is no second size to compare it with.

The obvious way to get other sizes is a slapd per size, since the server takes its number of bulk entries as an option. I prefer not to. Each size would need its own generated database and process, and the file keeps one shared server for good reason. A size limit in the request gives the same freedom for free: one database, and each search stops after as many entries as it asks for.

The limit has a consequence that the code has to respect. When the server cuts a search short it answers SizeLimitExceeded, and LdapSearchResults then reports Failed, although it keeps the entries that arrived. The administrator is the root DN, which the server's own configured limit does not bind. A limit carried in the request should still apply to it; I rely on slapd for that, and the entry count checks it on every run.

So the end of a search needs a more careful reading than "no longer InProgress". I want finishSearch to accept Finished, and to accept SizeLimitExceeded only when the search itself asked for a limit, which it can read from results.params(). Any other ending gives -1. This also tightens the existing benchmark: at present, a search that fails after delivering all its entries returns the same number as a good one. With the new lines it returns -1, as a refused search already does.

Take a search limited to 1024 entries. The present clientSearch cannot express it: it always sends 0 and, when all goes well, comes back with 10,000. With the new helpers, startSearch sends the limit 1024, the server delivers 1024 entries and ends with SizeLimitExceeded, the state is Failed, and finishSearch returns 1024 because the limit was requested. If the connection drops after 700 entries instead, the result stays null with code Other, so finishSearch returns -1 rather than 700.

The full size is the boundary case. With a limit of 10,000 and exactly 10,000 matching entries, the server should end with Success because there is no further entry to refuse. The helper does not depend on that: either ending yields 10,000.

To time the phases I split clientSearch into three helpers. boundClient covers connect and bind and returns null unless the state is Bound, startSearch sends the request, and finishSearch waits and counts. clientSearch puts them back together with a QElapsedTimer around the session and another reading around the search. The sums go into a small PhaseTimes struct, and the benchmark divides them by state.iterations() to report session_ms and search_ms. Destroying the client falls in neither phase, so the two counters add up to slightly less than the wall time; the struct's comment says so.

Separate benchmarks for connecting and for searching could replace the counters, but the counters have an advantage: they split the very iterations whose total is reported, so the parts and the whole come from the same runs. The existing wall time and memory counters keep their names and meaning. clientSearch still releases the client before it returns, so the memory readings around it bracket the same work as before.

The growth benchmark binds once outside the timing loop and then repeats only the search. With the session left inside, its fixed cost would weigh heavily on 256 entries and hardly at all on 10,000, which would flatten the curve and hide the growth I am looking for. The range runs through 256, 1024, 4096 and 10,000. I let Complexity() choose the curve, as the frame cutter does, so that a worse one is named. Items per second gives a second view of the same question.

The second new benchmark varies the number of searches in flight. LdapClient is asynchronous, so several searches can share a connection and their replies may interleave. I keep the total constant so that the runs compare directly: one search asks for 10,000 entries, four ask for 2500 each, and sixteen ask for 625 each. Each of these divisions is exact, so the total is 10,000 every time. The server may work on several searches at once, so the time can fall; a climb would point at the cost of matching replies to searches.

Lifetime matters once a session outlives a search. The client owns its result objects until it is destroyed, so thousands of iterations on one session would pile up entries and turn the benchmark into a memory test. The header allows a caller to delete a result earlier, so I hold each one in a std::unique_ptr declared inside the loop. It is gone before the next iteration and always before the client, which lives in the enclosing scope. That also holds on the early return after an error, when other searches may still be running.

Order matters too. The comment in BM_LdapClientSearch10k says that its first search meets a cold heap, and Google Benchmark runs benchmarks in the order they are registered. If the new searches ran first, they would warm the heap and make first_search_rss_growth_KiB meaningless. I therefore register them after both 10,000-entry benchmarks and just before BM_FrameCutter. ldapsearch stays out of the new runs: it serves as the reference for the ratio at full size, and its process start would distort the small sizes just as a bind would.

What has to be pinned down is mostly the counts, because a fast search that loses entries is worthless. The growth benchmark demands exactly n entries from each search, and the one with several searches demands the exact share from each of them, not just the right total. A session that cannot be bound stops either benchmark with its own message. I put no threshold on the times, since a loaded machine would break it; the fitted curve and the phase counters are there to be read. <functional>, which waitFor already needs for std::function, and <vector> join the includes.

@@ -1,8 +1,11 @@
 // A search that returns 10,000 entries from a private slapd on loopback,
 // through the directory client and through OpenLDAP's ldapsearch (output
-// discarded) for the ratio: wall time per search and peak memory. Beside
-// them, the frame cutter over receive buffers of growing size, which must
-// grow linearly.
+// discarded) for the ratio: wall time per search and peak memory. The
+// client's time is also given by phase: the session (connect and bind) and
+// the search itself. Beside them, what must grow linearly: the client's
+// search for a growing number of entries on a session already bound, and
+// the frame cutter over receive buffers of growing size. Last, the client
+// with several searches in flight on one connection.
 #include "LdapClient.h"
 #include "SlapdServer.h"
 #include "impl/LDAPMessageFrame.h"
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,22 +81,68 @@
     }
 }
 
-// Connect, bind, search, all entries decoded, client gone.
-int clientSearch()
+// A client connected and bound as the administrator; null when it cannot be.
+std::unique_ptr<LdapClient> boundClient()
 {
     std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
     client->connect(QStringLiteral("127.0.0.1"), server().port(), false);
     waitFor([&] { return client->state() != LdapClient::Disconnected; });
     client->bind(SlapdServer::kAdminDn, SlapdServer::kAdminPassword);
     waitFor([&] { return client->state() != LdapClient::Connected; });
-    LdapSearchResults* results = client->search(LdapSearchParams("ou=bulk,dc=example,dc=com",
-        LdapSearchParams::WholeSubtree, LdapSearchParams::NeverDerefAliases, 0, 0, false,
+    if (client->state() != LdapClient::Bound) {
+        return nullptr;
+    }
+    return client;
+}
+
+// Sends a search for the bulk entries, at most sizeLimit of them (0 for
+// all). The client owns the result; null when it refuses the search.
+LdapSearchResults* startSearch(LdapClient& client, int sizeLimit)
+{
+    return client.search(LdapSearchParams("ou=bulk,dc=example,dc=com",
+        LdapSearchParams::WholeSubtree, LdapSearchParams::NeverDerefAliases, sizeLimit, 0, false,
         QSharedPointer<LdapSearchPresentFilter>::create("uid"), {}));
+}
+
+// Waits for the end of a search and gives the number of its entries; -1
+// when it ended neither with success nor at the size limit it asked for.
+int finishSearch(const LdapSearchResults& results)
+{
+    waitFor([&] { return results.state() != LdapSearchResults::InProgress; });
+    const bool atLimit = results.params().sizeLimit() > 0
+        && results.result().code() == LdapResultCode::SizeLimitExceeded;
+    if (results.state() != LdapSearchResults::Finished && !atLimit) {
+        return -1;
+    }
+    return int(results.entries().size());
+}
+
+// Where the time of the client's searches goes, summed over all of them.
+// The end of the client is in neither phase.
+struct PhaseTimes
+{
+    double sessionMs = 0; // connect and bind
+    double searchMs = 0; // request sent to last entry decoded
+};
+
+// Connect, bind, search, all entries decoded, client gone.
+int clientSearch(PhaseTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<LdapClient> client = boundClient();
+    if (!client) {
+        return -1;
+    }
+    times.sessionMs += timer.nsecsElapsed() / 1e6;
+    timer.start();
+    const LdapSearchResults* results = startSearch(*client, 0);
     if (!results) {
         return -1;
     }
-    waitFor([&] { return results->state() != LdapSearchResults::InProgress; });
-    return int(results->entries().size());
+    const int entries = finishSearch(*results);
+    times.searchMs += timer.nsecsElapsed() / 1e6;
+    return entries;
 }
 
 void BM_LdapClientSearch10k(benchmark::State& state)
@@ -101,10 +152,11 @@
     // and the buffers take. Later ones reuse the freed memory.
     static qint64 firstGrowth = -1;
     qint64 peak = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
-        const int entries = clientSearch();
+        const int entries = clientSearch(times);
         const qint64 hwm = statusKiB("VmHWM:");
         if (firstGrowth < 0) {
             firstGrowth = hwm - before;
@@ -117,6 +169,8 @@
     }
     state.counters["first_search_rss_growth_KiB"] = double(firstGrowth);
     state.counters["process_peak_rss_KiB"] = double(peak);
+    state.counters["session_ms"] = times.sessionMs / double(state.iterations());
+    state.counters["search_ms"] = times.searchMs / double(state.iterations());
 }
 
 void BM_Ldapsearch10k(benchmark::State& state)
@@ -151,6 +205,55 @@
     }
     state.counters["peak_rss_KiB"] = double(peak);
     state.counters["ldapsearch_cpu_ms"] = childCpuMs / double(state.iterations());
+}
+
+// The client's search alone, on a session already bound, for n entries: the
+// size limit of the request ends it there.
+void BM_LdapClientSearchGrowth(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::unique_ptr<LdapClient> client = boundClient();
+    if (!client) {
+        state.SkipWithError("no bound session");
+        return;
+    }
+    for (auto _ : state) {
+        // Deleted with each round, or the client would keep them all.
+        const std::unique_ptr<LdapSearchResults> results(startSearch(*client, n));
+        if (!results || finishSearch(*results) != n) {
+            state.SkipWithError("wrong number of entries");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// 10,000 entries in all, from several searches in flight on one session:
+// each entry has to find its search. The total is the same for any number
+// of searches, so the time should not climb with it.
+void BM_LdapClientSearchesInFlight(benchmark::State& state)
+{
+    const int searches = int(state.range(0));
+    const int share = kEntries / searches;
+    const std::unique_ptr<LdapClient> client = boundClient();
+    if (!client) {
+        state.SkipWithError("no bound session");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<LdapSearchResults>> running;
+        for (int i = 0; i < searches; ++i) {
+            running.emplace_back(startSearch(*client, share));
+        }
+        for (const auto& results : running) {
+            if (!results || finishSearch(*results) != share) {
+                state.SkipWithError("wrong number of entries");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * share * searches);
 }
 
 // A receive buffer holding n whole messages, cut to the end.
@@ -187,6 +290,19 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// After the two above: the first search of the process must be the one whose
+// memory growth is reported.
+BENCHMARK(BM_LdapClientSearchGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, kEntries)
+    ->UseRealTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LdapClientSearchesInFlight)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCutter)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
